The delay line tests for a latency fall, an announced trim and growing the room all start from a ring whose oldest sample sits in its first slot. A mistake in trimming or growing that shows only when the held samples wrap past the end of the ring would pass unnoticed, and in bypass it would be heard as reordered or lost dry signal. These cases should also be checked with the held samples wrapped around the end. A latency that rises again after a trim should be covered too. Existing expectations must stay, and DelayLine itself must not change.

DelayLine keeps its samples in a ring, with head_ as the index of the oldest sample and held_ as the count. The operations most sensitive to head_ are trimTo, which drops the oldest samples, and reserve, which has to keep the held samples in order while the ring gets larger. Both are easy to get right when head_ is 0 and easy to get wrong otherwise, so the tests should exercise both situations.

At present they probably do not. KeepsItsLengthWhenTheLatencyFalls and AnnouncedFallTrimsTheOldestSoTheDelayFollows both reserve 4 samples and run ramp(8, 1) at a latency of 2 frames. The first 4 samples fill the ring and the next 4 replace them one for one, so the oldest sample is back at index 0 when the interesting step begins. The ring then stores 5, 6, 7, 8 in plain order.

The growing case has the same limit. WithoutRoomItDelaysByWhatItHasUntilReserveMakesMore reserves 2 samples and starts from a block of 6. A ring of 2 samples holds exactly one stereo frame, so after any number of whole frames the oldest sample is at index 0 again. A longer block cannot change that. To grow a wrapped ring, a test has to start from one with room for at least two frames, which means a separate case.

What I need is a line that holds the same four samples but stores them at a different place in the ring. Sending one extra frame through first does that: 10 samples instead of 8 leave the oldest at index 2. If the ramp still started at 1, the held values would become 7, 8, 9, 10 and each expectation would need an offset. Starting the ramp earlier by the same amount keeps its last sample at 8, so the line always holds 5, 6, 7, 8 and the literal vectors in the tests stay as they are. I put this setup in a small helper, filledLine, and list the two shifts, 0 and 2, once. With stereo frames in a four-sample ring those are the only two positions the oldest sample can have between blocks, so a longer list would only repeat them.

With shift 0, filledLine sends in ramp(8, 1), which is exactly what the two existing tests do now, so neither loses the case it has. With shift 2 it sends in ten samples from -1 to 8, and the ring should then store 7, 8, 5, 6 with the oldest at index 2. For the latency fall, running ramp(4, 9) at 1 frame must still give 5, 6, 7, 8 in both positions, because the line never shrinks on its own. I also check the return value there, since room for 4 samples is enough for a delay of 2.

The trim is where the second position matters most. From index 0, dropping two samples moves the oldest to index 2, which is still inside the ring. From index 2 it has to move to index 0, so a missing wrap in trimTo would only show there. The expected block remains 7, 8, 9, 10 for both shifts. I add a check that size() is 2 right after trimTo(2), so that a failure points at the trim itself rather than at the run that follows.

A trim also leaves the line in the state from which the growing case runs its second block: half full, with room to spare. If the latency then goes back to 2 frames, the header's contract says silence comes out until the line is full. Running ramp(4, 9) at 2 frames after the trim must therefore give 0, 0, 7, 8 and leave 4 samples held. The new samples have to be stored after 7 and 8 in the ring, and where that is depends on the shift.

Growing is the clearest example of what the present tests can miss. Suppose reserve only enlarged the ring and left head_ alone. From the two-sample ring holding 5, 6 at index 0, the result would still be right. From 7, 8, 5, 6 with the oldest at index 2, reading on from there in a ring of 8 would give 5, 6 and then two slots that never held 7 and 8. In the new case I reserve 8 and run ramp(8, 9) at 4 frames, which must give four zeros followed by 5, 6, 7, 8. A second block must then return 9 to 16, which shows that the silence is inserted once and that nothing stored after the growth is out of place.

I considered asserting the position of the oldest sample directly, but head_ is private, and exposing it for tests would tie them to the storage. The public outputs are enough. Another option is one long randomised comparison against a simple queue, but its failures would be harder to read than a short literal vector with the shift printed beside it.

Each check in the loops prints the shift, so a failure in only one ring position is recognisable at once. Every expectation follows from the header's description or from values the tests already assert, so I expect DelayLine to satisfy them without any change.

@@ -11,6 +11,20 @@
     v[i] = start + static_cast<float>(i);
   }
   return v;
+}
+
+/// The places in a four-sample ring where the oldest sample can sit between
+/// blocks of whole stereo frames.
+constexpr size_t kShifts[] = {0, 2};
+
+/// A line with room for 4 samples and a delay of 2 frames that holds 5, 6, 7, 8.
+/// `shift` more samples went through it first, which turns the ring that far.
+DelayLine filledLine(size_t shift) {
+  DelayLine line;
+  line.reserve(4);
+  std::vector<float> block = ramp(8 + shift, 1 - static_cast<float>(shift));
+  EXPECT_TRUE(line.run(block, 2)) << shift;
+  return line;
 }
 
 TEST(DelayLine, DelaysInterleavedFramesBySilenceFirst) {
@@ -33,26 +47,36 @@
 }
 
 TEST(DelayLine, KeepsItsLengthWhenTheLatencyFalls) {
-  DelayLine line;
-  line.reserve(4);
-  std::vector<float> block = ramp(8, 1);
-  line.run(block, 2);
-  std::vector<float> next = ramp(4, 9);
-  line.run(next, 1);
-  // Still two frames late: the line never shrinks.
-  EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), next);
+  for (size_t shift : kShifts) {
+    DelayLine line = filledLine(shift);
+    std::vector<float> next = ramp(4, 9);
+    EXPECT_TRUE(line.run(next, 1)) << shift;
+    // Still two frames late: the line never shrinks.
+    EXPECT_EQ((std::vector<float>{5, 6, 7, 8}), next) << shift;
+  }
 }
 
 TEST(DelayLine, AnnouncedFallTrimsTheOldestSoTheDelayFollows) {
-  DelayLine line;
-  line.reserve(4);
-  std::vector<float> block = ramp(8, 1);
-  line.run(block, 2);
-  line.trimTo(2);
-  std::vector<float> next = ramp(4, 9);
-  EXPECT_TRUE(line.run(next, 1));
-  // One frame late from here on: 7, 8 were the last frame before 9, 10.
-  EXPECT_EQ((std::vector<float>{7, 8, 9, 10}), next);
+  for (size_t shift : kShifts) {
+    DelayLine line = filledLine(shift);
+    line.trimTo(2);
+    EXPECT_EQ(2u, line.size()) << shift;
+    std::vector<float> next = ramp(4, 9);
+    EXPECT_TRUE(line.run(next, 1)) << shift;
+    // One frame late from here on: 7, 8 were the last frame before 9, 10.
+    EXPECT_EQ((std::vector<float>{7, 8, 9, 10}), next) << shift;
+  }
+}
+
+TEST(DelayLine, FillsUpWithSilenceWhenTheLatencyRisesAfterATrim) {
+  for (size_t shift : kShifts) {
+    DelayLine line = filledLine(shift);
+    line.trimTo(2);
+    std::vector<float> next = ramp(4, 9);
+    EXPECT_TRUE(line.run(next, 2)) << shift;
+    EXPECT_EQ((std::vector<float>{0, 0, 7, 8}), next) << shift;
+    EXPECT_EQ(4u, line.size()) << shift;
+  }
 }
 
 TEST(DelayLine, WithoutRoomItDelaysByWhatItHasUntilReserveMakesMore) {
@@ -67,6 +91,21 @@
   std::vector<float> next = ramp(6, 7);
   EXPECT_TRUE(line.run(next, 2));
   EXPECT_EQ((std::vector<float>{0, 0, 5, 6, 7, 8}), next);
+}
+
+TEST(DelayLine, GrowingKeepsTheOrderWhereverTheRingStarts) {
+  for (size_t shift : kShifts) {
+    DelayLine line = filledLine(shift);
+    line.reserve(8);
+    EXPECT_EQ(4u, line.size()) << shift;
+    std::vector<float> next = ramp(8, 9);
+    EXPECT_TRUE(line.run(next, 4)) << shift;
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 5, 6, 7, 8}), next) << shift;
+    // The silence comes once; the samples then follow without a gap.
+    std::vector<float> after = ramp(8, 17);
+    EXPECT_TRUE(line.run(after, 4)) << shift;
+    EXPECT_EQ(ramp(8, 9), after) << shift;
+  }
 }
 
 TEST(DelayLine, RingWrapsAcrossManyBlocks) {
